The log is meant to hold one timestamped line per message, but a line that reaches the file only in part breaks that. When the disk fills up partway through a line, the piece stays at the end of the file without a line feed. The next message is then appended to it, either in the same run or after the log is opened again. Two messages end up on one line, and the second timestamp sits where nobody looks for it. After a cut write or an unfinished ending left by an earlier run, the next message should start on a line of its own.

The logger hands each formatted line to the system in a single `::write` and ignores the count that comes back. The comment beside the call already admits that a short write can happen when the disk is full, but nothing deals with the bytes that did get through. They stay at the end of the file without the final line feed, because that is the last byte of the line and so the first to be missing. `openAppend` has the matching gap: it opens with `O_APPEND` and returns, whatever the existing file ends with.

Take the message "abc" at 2024/06/10 14:13:20. Its line is 24 bytes long with the line feed. Suppose the file holds 100 bytes of whole lines and the system accepts only 10 more. Today `n` is 10, the file grows to 110 bytes, and its tail is "2024/06/10". If space is freed and another message arrives, its timestamp directly follows that tail. With the new code the file is cut back to 100 bytes, so the next message starts where the failed one would have started.

Taking the piece back suits this logger better than completing it. Writing the remaining bytes in a loop would most likely fail again at once on a full disk, and it would give up the one-write-per-line rule that keeps lines from different writers apart. Remembering that the last line was cut would need a new member in `Logger`, and the file itself already holds the information. The cost is that the fragment is lost, which fits how a write that fails outright is treated: its message is dropped.

Truncating a log needs care, because another process may have the same file open for appending. After the write, the descriptor's offset stands just behind the bytes it wrote, so `lseek` with `SEEK_CUR` gives the end of our piece. I cut only if that equals the size from `fstat`. If someone has appended since, the sizes differ and the file is left alone. A tiny window remains between the check and `ftruncate`, but the disk has just refused bytes at that point, so I accept it. The cut is also limited to regular files and to an opened log file. Standard error may be redirected to a file that belongs to someone else, so it is never truncated.

The cut in `print` cannot help with a fragment that is already there, for example after a power failure or from a run that did not clean up. That belongs in `openAppend`, which checks the last byte and appends a line feed if it is something else. A file ending in "2024/06/10 14:13" today gets the next timestamp glued on, giving "2024/06/10 14:132024/06/11 …". With the new code the fragment keeps its own line and the new message follows below it. Here I finish the text rather than delete it, because I cannot know how it came about.

Reading the last byte needs a descriptor that can read, and the log's own is `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but it would refuse a file that may be written and not read, and it would change how a FIFO opens. `src/app/log_ops.cpp` also passes a path to `openAppend`, and that path is probably chosen by the user, so such targets are plausible. I therefore open a second, short-lived read descriptor, and only once `fstat` has shown a regular file that is not empty. If that second open fails, the log still opens as it does today.

The results of `openAppend` do not change: the error for a failed open is still built from `errno` before any of the new calls run. A file that is empty or already ends in a line feed gets no extra byte, so ordinary logs look exactly as before.

Tests should pin down the opening cases first: a file without a final line feed gains exactly one, while an empty file and a properly ended one keep their contents. For the short write, lowering `RLIMIT_FSIZE` to a few bytes past the current size should produce one without filling a disk. The file should then be back at its old size, and once the limit is raised the next message should stand on its own line.

@@ -2,11 +2,13 @@
  * Writes timestamped lines to an append-only file or standard error, and lets the file be switched
  * while other threads print. Log guards the current file with its own lock and takes the logger's
  * lock inside it, never the reverse. open() reads the stored path, so setup() and moveTo() set
- * that first.
+ * that first. A line that reached the file only in part is taken back, and an unfinished last line
+ * found on opening is ended, so the next message starts a line of its own.
  */
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +19,39 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the file at `path`, open for writing as `fd`, is a regular file whose last line lacks its
+// line feed. A file that cannot be read counts as ended.
+bool endsMidLine(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A descriptor of its own: asking for O_RDWR on the log's would refuse a write-only file.
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
+  char last = '\n';
+  return ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes of an incomplete line, just appended through `fd`, off a regular file.
+void takeBack(int fd, ssize_t written) {
+  // An appending write leaves the offset right behind what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (end < written || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != end) return;  // another process appended since: its line must stay
+  [[maybe_unused]] const int r = ::ftruncate(fd, end - written);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<LogFile>> LogFile::openAppend(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) return Error::fromErrno("open " + path, errno);
+  if (endsMidLine(fd.get(), path)) {
+    // Should this fail, the log is still usable: only the first line would share the old one's.
+    [[maybe_unused]] const ssize_t n = ::write(fd.get(), "\n", 1);
+  }
   return std::shared_ptr<LogFile>(new LogFile(std::move(fd)));
 }
 
@@ -43,8 +75,11 @@
       formatLine(message, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   const int fd = dest_ ? dest_->fd_.get() : STDERR_FILENO;
   if (fd < 0) return;  // the file was closed: lines are dropped
-  // One write; a short write on a regular file only happens when the disk is full.
-  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  // One write; a short write on a regular file only happens when the disk is full or a size limit
+  // is reached. The rest would not fit either, so the piece is dropped like a failed line. Standard
+  // error is not ours to cut.
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (dest_ && n > 0 && static_cast<std::size_t>(n) < line.size()) takeBack(fd, n);
 }
 
 void Logger::setDestination(std::shared_ptr<LogFile> file) {
